When the nth-order model is selected and the user types a new reaction order, the session keeps the stoichiometric matrix of the old order. The matrix window then contradicts itself: its heading shows the new n, while the coefficient of A still belongs to the old one. The matrix should always follow the order typed into the box. Two smaller faults in showing the order should go as well. The model label of the calculation windows ignores the decimal comma setting, and an order of 0 should show a plain 0 for A, not a negative zero.

The order n of the nth-order model lives in two places in the session. One is `state.reactionOrder`, the number itself. The other is `session.stoichMatrix`, because `BuildStoichMatrix` takes the order as an argument and gives A the coefficient −n and P the coefficient +1. `selectModel` keeps both in step, since it rebuilds the matrix after the order may have changed. `setOrderFromText` does only half of that work: it parses the text, stores the number in `state.reactionOrder` and returns. The matrix keeps the order that was valid when the model was last selected.

The model window calls `setOrderFromText` from the handler that receives the text of the order box, so this is an ordinary path and not a rare one. A user picks the nth-order model once and then tries several orders without clicking the option again. The matrix window builds its text through `matrixText`, which takes the "(n = ...)" heading from `state.reactionOrder` but the coefficients from `session.stoichMatrix`. Those two sources disagree as soon as the order box changes.

A concrete case: the nth-order model is selected with "1.5" in the box, so `reactionOrder` is 1.5 and A has the coefficient −1.5. The user now types "2". Under the present code `reactionOrder` becomes 2 and the matrix stays as it is, so the heading reads "(n = 2.00)" above a row for A that says -1.5. With the rebuild in `setOrderFromText`, the same input gives the heading "(n = 2.00)" and -2 for A, while P stays at 1.

I could let `matrixText` call `BuildStoichMatrix` itself and ignore the stored matrix. That would repair this one display, but `session.stoichMatrix` would remain wrong for any other reader, and the reactor calculations are probably among them. The stored matrix is documented as the one of the selected model, so the right place to repair it is where the order changes. Calling `selectModel` from `setOrderFromText` is no option either, because it applies the model's defaults and may change the diagram kind, which typing an order must not do.

Both functions therefore share a small helper, `refreshStoichMatrix`, which builds the matrix from `state.modelId` and `state.reactionOrder`. In `selectModel` the local `model` and `state.modelId` are the same at that point, because `applyModelDefaults` is declared to make the given id the selected model, and the branch for loading sets the id directly. The result of `selectModel` therefore does not change. I do not guard the rebuild with `hasReactionOrder`: the order is only used for model 20, so any other model simply gets its own matrix again. The cost is a few small array writes per keystroke.

The rebuild on each keystroke brings another case within easy reach. While the user replaces the text, the box can be empty for a moment, and `parseNumber` gives 0 for a text without a number. The user can also type 0 on purpose. The coefficient of A is then the negation of 0, which in floating point is probably −0. `formatSingle` follows the "%.7G" form, and that form prints a negative zero as "-0". A minus sign in front of a zero coefficient suggests consumption that does not exist.

I handle that where the coefficient becomes text, in `coefficientText`. The comparison `coefficient == 0.0f` is true for both zeros, so either one is formatted from positive zero and shows as 0. Every other value goes to `formatSingle` unchanged with the same separator as before. I prefer this to altering the stored matrix, because −0 is harmless in arithmetic and only its printed form is awkward.

The remaining fault concerns the same number in another window. `buildCalcWindowConfig` calls `modelLabelText(state)` without a separator, and that parameter defaults to a point. The matrix heading passes `decimalSeparator(session)`. With `decimalComma` set and an order of 1.5, the label therefore contains "(n = 1.50)" while the matrix heading contains "(n = 1,50)". Passing the session's separator makes the label read "(n = 1,50)" too. Without `decimalComma` the separator is a point, so the label text is the same as today.

Callers keep the same signatures, and `setOrderFromText` still returns nothing. What they can notice is that the matrix is current after the call. Open calculation windows get their label when the model window hands them a new configuration, and I leave that trigger alone.

A test should select option 0 with "1.5", call `setOrderFromText` with "2", and check that the coefficient of A in reaction 1 is −2 and that of P is 1. A second should do the same with "0" and check that the matrix text contains no "-0". A third should set `decimalComma` with an order of 1.5 and expect "1,50" in `modelLabel`. It is also worth calling `setOrderFromText` while a model without an order is selected, to pin down that its matrix stays the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the model window's logic. Option buttons map to model ids, with option 0 standing for the
  * nth-order model. selectModel applies a choice to the working state, diagram kind and
- * stoichiometric matrix, and changeTimeUnit switches units. buildCalcWindowConfig gathers the
+ * stoichiometric matrix. setOrderFromText takes a new reaction order into the working state and
+ * into the matrix, and changeTimeUnit switches units. buildCalcWindowConfig gathers the
  * visibility flags, captions and input texts of the calculation windows, and matrixText formats
  * the stoichiometric matrix for display. selectModel uses the same −9 fitting-start kind as the
  * main commands, and it keeps that kind in place.
@@ -28,6 +29,21 @@
 
 std::string singleText(const Session& session, double value) {
     return formatSingle(static_cast<float>(value), decimalSeparator(session));
+}
+
+// The matrix of the nth-order model contains the order itself (A has the coefficient -n), so it is
+// rebuilt whenever the model or the order changes. It always belongs to the model and the order of
+// the working state.
+void refreshStoichMatrix(Session& session) {
+    const WorkingState& state = session.state;
+    session.stoichMatrix = BuildStoichMatrix(state.modelId, state.reactionOrder);
+}
+
+// Text of one coefficient in the matrix window. With the order 0 the coefficient -n of A can be a
+// negative zero, which would be printed with its sign; both zeros are shown as "0".
+std::string coefficientText(const Session& session, float coefficient) {
+    const float shown = coefficient == 0.0f ? 0.0f : coefficient;
+    return formatSingle(shown, decimalSeparator(session));
 }
 
 }  // namespace
@@ -92,12 +108,16 @@
         session.diagramKind = model;
     }
     // Rebuilt after the order may have changed, so the matrix uses the new order.
-    session.stoichMatrix = BuildStoichMatrix(model, state.reactionOrder);
+    refreshStoichMatrix(session);
     return {model, selection.orderBoxEnabled};
 }
 
+// The order can change while the model stays selected, so the matrix has to follow here as well.
+// The defaults of the model and the diagram kind are left alone. For a model without a reaction
+// order the rebuild gives the matrix of that model again.
 void setOrderFromText(Session& session, std::string_view orderText) {
     session.state.reactionOrder = toSingle(parseNumber(orderText));
+    refreshStoichMatrix(session);
 }
 
 void changeTimeUnit(Session& session, int newIndex) {
@@ -132,7 +152,9 @@
         config.speciesCaption[static_cast<std::size_t>(s - 1)] = name;
         config.speciesCaption[static_cast<std::size_t>(s + 4)] = name;
     }
-    config.modelLabel = modelLabelText(state);
+    // The label of the nth-order model contains n, written with the same separator as the input
+    // texts below.
+    config.modelLabel = modelLabelText(state, decimalSeparator(session));
 
     const std::string parameterMask = modelParameterMask(model, mode);
     // Characters 1 and 2 of the mask switch k2 and k3.
@@ -192,6 +214,8 @@
     const int speciesCount = isEnzymeKinetics(model) ? 4 : kSlotCount;
     std::string text = modelDisplayText(model);
     if (hasReactionOrder(model)) {
+        // The heading takes n from the working state, the rows below take it from the matrix;
+        // refreshStoichMatrix keeps the two in step.
         text += " (n = " + formatNumber(session.state.reactionOrder, "0.00", decimalSeparator(session)) + ")";
     }
     text += "\n\n        R1      R2      R3\n";
@@ -203,8 +227,8 @@
         row.resize(std::max<std::size_t>(row.size(), 4), ' ');
         for (int j = 1; j <= 3; ++j) {
             // The matrix is indexed by reaction first and species second.
-            const std::string value = formatSingle(
-                m[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)], decimalSeparator(session));
+            const std::string value =
+                coefficientText(session, m[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)]);
             // Each value is right-aligned in 7 characters after one space; "-1", for example, gets
             // five spaces. Values of 7 or more characters get no padding.
             row += " " + std::string(value.size() < 7 ? 7 - value.size() : 0, ' ') + value;
